A label that does not wrap is simply cut at the right edge of its clip, so the end of a long device name or detail text in a row can't be read anywhere. Resting the pointer on such a cut-off label should show its text in a tooltip, wrapped to a readable width and in the label's font and size, but in the default text colour. Very long texts may be shortened there and should then end in an ellipsis. Labels that fit, and labels that wrap, should behave as they do today. The tooltip's text should appear in the widget trace after the label's.

Today `label` draws a text, records it in the trace if there is one, and stops there. With `style.wrap` off, the text runs to the right on its own line until the clip rectangle of the draw list ends it. Nothing marks the cut, and nothing offers the rest of the text. The row helper that puts a name and its detail beside a right-hand item draws both labels under a clip that ends before that item, so a long name loses its end exactly there.

I want the text to be reachable without changing the layout. Wrapping such labels is no answer, because `TextStyle` states that wrapping is off inside rows, whose height is fixed beforehand. Drawing an ellipsis at the cut would show that something is missing but still not what. A tooltip leaves the label's own drawing and size alone and gives the reader the words, so that is what I choose.

`label` is the right place for it, since it has the text, the style and the item just submitted. The tooltip should apply to labels without wrapping whether they take the branch for long texts or the one for short texts, so the decision belongs after both branches. No caller has to ask for it, and the signature stays as it is.

The condition has three parts. First, the style must not wrap, because a wrapping label already breaks at the region's edge. Second, the item must reach past the right side of the draw list's clip rectangle. Third, the pointer must be on the visible part of the item. For the last part I use `IsItemHovered` and also compare the pointer's x with the clip's right edge, so that hovering the button beside a cut name does not bring up the name.

The overflow test needs a small tolerance. The item's width is rounded up to a whole pixel, so its rectangle can pass the clip by a fraction although no text is lost. I therefore require an excess of at least 1.0. With a clip ending at x = 300, a label starting at 40 and 400 wide ends at 440. The excess is 140, and hovering the label opens the tooltip, where at present nothing happens. A label starting at 40.3 and 260 wide ends at 300.3, and an excess of 0.3 opens nothing.

A window that skips its items needs care. In that case no item is submitted, and ImGui's last-item data still describes something drawn earlier. Asking whether that item is hovered would answer for the wrong widget, so the check returns false first when `SkipItems` is set.

For the tooltip's content I can't simply call `label` again. A wrapping label takes its width from the region, and a tooltip that sizes itself to its content has no useful region in its first frame. It needs an explicit wrap position instead. I therefore move the drawing of short texts out of `label` into `short_text`, which takes that position as a parameter. `label` passes the cursor plus the available width, the same expression as now, and the tooltip passes the cursor plus 36 times the text size, which is 450 points at the body size of 12.5.

Sharing that function matters for more than brevity. The short branch also calls `note_drawn_item`, which marks the glyphs that show so that missing ones get baked. A bare `TextUnformatted` in the tooltip would skip this, and the hidden end of a name may well hold characters that no visible text has drawn yet. Through `short_text` the tooltip gets the font, the mapped text and the glyph accounting in the same way as a label.

The length needs a bound, because a label may carry a text of any size and a tooltip is no place to read pages. I take at most 480 bytes of the text, which is below the 512 bytes at which a text starts to keep its layout. Even with a three-byte ellipsis appended, the result stays short enough for ImGui to lay out in every frame, so the tooltip puts nothing into the layout cache.

The cut must not split a UTF-8 character. `visible_piece` already steps back over continuation bytes when it limits a piece to `kMaxDrawnPieceBytes`, so I give that loop a name, `character_start`, and use it in both places. Take a text of 600 bytes whose byte 480 is the second byte of a two-byte character. The tooltip then keeps 479 bytes and adds the ellipsis, 482 bytes in all. For `visible_piece` the result is the same as before, since the lower limit is still the start of the piece.

The label's own colour does not carry over. It is chosen for whatever lies behind the label, while the tooltip has the popup background, so I clear it and let `text_color` fall back to the dark text colour, or to black for a strong style. Family and size do carry over, which keeps the tooltip recognisably the same text.

ImGui measures a tooltip that has just appeared in a frame that does not show it. If the window draws only when there is a reason to, which `next_frame_by` suggests, the tooltip could stay hidden until the next input. When the tooltip window is appearing I therefore request a repaint with no delay. The request is made only in that first frame, so a pointer at rest does not keep the window drawing.

The trace should record the tooltip as well, because it is text that a widget draws. I move the recording into `trace_text`, which still returns before copying the text when no trace is attached. The label is recorded before the tooltip opens, so a lookup by text finds the label first and its rectangle is still the label's own. ImGui should restore the outer window's last-item data when the tooltip ends, so code that queries the item after `label` should still get the label.

A test should place an unwrapped label under a narrow clip, put the pointer on its visible part, and expect a second text item with the same text and the default colour. It should also expect no second item when the label fits, when it wraps, or when the pointer is right of the clip. One more case with a text over 480 bytes containing multi-byte characters should check that the tooltip's text ends in an ellipsis after a whole character. Checking that the appearing frame sets `next_frame_by` would pin down the repaint.

@@ -3,6 +3,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -24,9 +25,23 @@
 constexpr std::size_t kKeptLayoutBytes = 512;
 bool keeps_layout(std::string_view text) { return text.size() >= kKeptLayoutBytes; }
 
+// The tooltip of a cut-off label wraps at this many times its text size and
+// takes at most this much of the text, little enough for ImGui to lay it out
+// in every frame.
+constexpr float kTooltipWidthInSizes = 36.0f;
+constexpr std::size_t kMaxTooltipBytes = 480;
+static_assert(kMaxTooltipBytes < kKeptLayoutBytes);
+
 // At most this much of one line is mapped and drawn in a frame, whatever
 // its characters (a run of zero-width ones never reaches the clip's edge).
 constexpr std::size_t kMaxDrawnPieceBytes = 4096;
+
+// The start of the character that byte `at` of `text` belongs to, but not
+// before `begin`.
+std::size_t character_start(std::string_view text, std::size_t begin, std::size_t at) {
+  while (at > begin && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
 
 struct Piece {
   std::size_t begin = 0, end = 0;
@@ -52,8 +67,7 @@
     if (stop != hi) piece.end = std::max(piece.begin, stop->offset);
   }
   if (piece.end - piece.begin > kMaxDrawnPieceBytes) {
-    piece.end = piece.begin + kMaxDrawnPieceBytes;
-    while (piece.end > piece.begin && (static_cast<unsigned char>(text[piece.end]) & 0xC0) == 0x80) --piece.end;
+    piece.end = character_start(text, piece.begin, piece.begin + kMaxDrawnPieceBytes);
   }
   return piece;
 }
@@ -102,6 +116,72 @@
   }
 }
 
+// A short text, laid out and drawn by ImGui in every frame; with
+// `style.wrap` it wraps at `wrap_pos` (x in the window).
+void short_text(GuiContext& gui, std::string_view text, const TextStyle& style, float wrap_pos) {
+  DrawableText drawn = drawable(gui, text, style.family, style.size);
+  std::string_view shown = drawn.text();
+  ImGui::PushFont(drawn.font);
+  ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(text_color(style)));
+  if (style.wrap) ImGui::PushTextWrapPos(wrap_pos);
+  // Where ImGui's TextEx puts the text, and how it wraps it.
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  const ImVec2 text_pos(window->DC.CursorPos.x, window->DC.CursorPos.y + window->DC.CurrLineTextBaseOffset);
+  const float wrap_width =
+      style.wrap ? ImGui::CalcWrapWidthForPos(window->DC.CursorPos, window->DC.TextWrapPos) : 0.0f;
+  const bool skipped = window->SkipItems;
+  ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+  if (!skipped) note_drawn_item(gui, drawn, shown, text_pos, wrap_width, window->DrawList->_CmdHeader.ClipRect);
+  if (style.wrap) ImGui::PopTextWrapPos();
+  ImGui::PopStyleColor();
+  ImGui::PopFont();
+}
+
+// Records the text just drawn from `pos` on.
+void trace_text(GuiContext& gui, std::string_view text, const TextStyle& style, ImVec2 pos) {
+  if (gui.trace == nullptr) return;  // the copy below costs as much as a long text
+  TraceItem item;
+  item.kind = TraceItem::Kind::Text;
+  item.text = std::string(text);
+  item.min = pos;
+  item.max = ImGui::GetItemRectMax();
+  item.color = text_color(style);
+  item.size = style.size;
+  item.family = style.family;
+  trace(gui, std::move(item));
+}
+
+// Whether the clip's right edge cuts off the label just drawn and the pointer
+// is on what shows of it. A wrapping label breaks at the region's edge instead.
+bool cut_off_under_pointer(const TextStyle& style) {
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  if (style.wrap || window->SkipItems) return false;
+  const float clip_right = window->DrawList->_CmdHeader.ClipRect.z;
+  // Items are rounded up to whole pixels: a fraction past the edge loses no text.
+  if (ImGui::GetItemRectMax().x - clip_right < 1.0f) return false;
+  return ImGui::IsItemHovered() && ImGui::GetIO().MousePos.x < clip_right;
+}
+
+// The text of a cut-off label in a tooltip, wrapped; a very long one ends in
+// an ellipsis. The label's own colour is meant for the label's background,
+// not for the tooltip's, and is left out.
+void cut_off_text_tooltip(GuiContext& gui, std::string_view text, TextStyle style) {
+  style.wrap = true;
+  style.color = std::nullopt;
+  std::string shortened;
+  if (text.size() > kMaxTooltipBytes) {
+    shortened = std::string(text.substr(0, character_start(text, 0, kMaxTooltipBytes))) + "…";
+    text = shortened;
+  }
+  ImGui::BeginTooltip();
+  // ImGui measures a new tooltip in a frame that does not show it yet.
+  if (ImGui::IsWindowAppearing()) gui.request_repaint_within(std::chrono::milliseconds(0));
+  const ImVec2 pos = ImGui::GetCursorScreenPos();
+  short_text(gui, text, style, ImGui::GetCursorPosX() + kTooltipWidthInSizes * style.size);
+  trace_text(gui, text, style, pos);
+  ImGui::EndTooltip();
+}
+
 }  // namespace
 
 Rgb text_color(const TextStyle& style) {
@@ -137,33 +217,10 @@
     kept_layout_text(gui, text, style);
     ImGui::PopStyleColor();
   } else {
-    DrawableText drawn = drawable(gui, text, style.family, style.size);
-    std::string_view shown = drawn.text();
-    ImGui::PushFont(drawn.font);
-    ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(colour));
-    if (style.wrap) ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + std::max(available_width(), 1.0f));
-    // Where ImGui's TextEx puts the text, and how it wraps it.
-    ImGuiWindow* window = ImGui::GetCurrentWindow();
-    const ImVec2 text_pos(window->DC.CursorPos.x, window->DC.CursorPos.y + window->DC.CurrLineTextBaseOffset);
-    const float wrap_width =
-        style.wrap ? ImGui::CalcWrapWidthForPos(window->DC.CursorPos, window->DC.TextWrapPos) : 0.0f;
-    const bool skipped = window->SkipItems;
-    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
-    if (!skipped) note_drawn_item(gui, drawn, shown, text_pos, wrap_width, window->DrawList->_CmdHeader.ClipRect);
-    if (style.wrap) ImGui::PopTextWrapPos();
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
-  }
-  if (gui.trace == nullptr) return;  // the copy below costs as much as a long text
-  TraceItem item;
-  item.kind = TraceItem::Kind::Text;
-  item.text = std::string(text);
-  item.min = pos;
-  item.max = ImGui::GetItemRectMax();
-  item.color = colour;
-  item.size = style.size;
-  item.family = style.family;
-  trace(gui, std::move(item));
+    short_text(gui, text, style, ImGui::GetCursorPosX() + std::max(available_width(), 1.0f));
+  }
+  trace_text(gui, text, style, pos);
+  if (cut_off_under_pointer(style)) cut_off_text_tooltip(gui, text, style);
 }
 
 }  // namespace kw
